When a move has to cross file systems, the file arrives with the right bytes but a fresh modification time, and any extended attributes the user attached to it are gone. A move that can simply rename loses neither, so the result depends on where the target folder happens to be. A move that copies should also keep the source's access and modification times and its user extended attributes, and they should be flushed to disk along with the contents. If the target's file system cannot store them, the move should still succeed. Plain exclusive copies and the mode given to moved files stay as they are.

MoveFileNoReplace has two ways to bring a file to its target. It tries a rename first, and it copies when that rename reports EXDEV. A rename leaves the inode alone, so the times and extended attributes come along for free. The copying path writes a new file, and the only thing it carries over from the source is what CopyBytes reads and writes. Everything stored beside the contents is therefore lost.

The effect is easy to miss, because the call answers true in both cases. The conversion code in the front end moves finished books with this function. Whether a book keeps its date then depends on whether the working folder and the save folder share a file system. That is an accident of the user's setup, and a caller cannot tell from the result which path was taken.

Take a source whose modification time is 1700000000 seconds, moved to another file system today. Under the present lines the new file's modification time is the moment of the last write in CopyBytes, so it reads as today's date. Under the new lines the time is read from the source with fstat and set on the copy with futimens, so the target again shows 1700000000, to whatever precision its file system stores.

Now give the same file an attribute user.origin with the four-byte value scan, and suppose it also carries security.selinux. At present neither is looked at, and user.origin disappears once the source is removed. With the change, the name list is 29 bytes long: 12 for the first name and 17 for the second, each with its final zero byte. The loop copies user.origin with its four bytes and skips the other name.

I copy the "user." namespace and no other. The remaining namespaces hold access control lists, labels and similar data that the system manages, and those belong to the place where a file lives. The function also already decides on access itself: its first comment says that the mode a newly created file would get replaces the source's own mode. Carrying over an access control list would work against that decision.

Order matters for the times. Every write sets the modification time to now, so the times have to be set after CopyBytes has finished. The access time has the opposite problem, because reading the source may advance it. I therefore call fstat on the open source descriptor before the first read, and apply the saved values after the last write. The attributes go on before the times, so that the times are the last thing changed ahead of the flush.

The flush is what forces a small rearrangement. Today CopyBytes ends with an fsync when `durable` is true, which would come before the times and attributes are set. They would then reach the disk at some later moment, possibly after the source is gone. Calling fsync a second time would cover that, but it would pay for two flushes of the same file. It is simpler to take the flush out of CopyBytes and run it once, after everything has been set.

With the flush gone, the `durable` parameter has no purpose left, so I drop it. CopyBytes has two calls to adapt. CopyFileExclusive passes false and MoveFileNoReplace passes true, so the first keeps its behaviour without a flush and the second calls the new Flush helper. Flush puts the strerror text into `reason` exactly as the old branch did, and a failure still makes `ok` false before the descriptors are closed.

I considered doing the metadata work inside CopyBytes, under the old flag. That would make one boolean mean both "flush" and "keep the metadata", and it would hide the work in a function whose name promises bytes. CopyFileExclusive should not gain this behaviour either: it makes a separate new file instead of relocating an existing one, so a fresh date is reasonable there. Keeping the helpers separate and calling them from the move states that difference plainly.

A failure to store the metadata must not fail the move. Some file systems have no user attributes at all, others limit their size, and some network mounts may refuse to set times. Today a move to such a place succeeds, and it would be a poor exchange to refuse a book over its date. So CopyTimes and CopyUserAttributes return nothing, and one attribute that cannot be read or stored does not stop the others. If fstat itself fails, the times are left alone.

Reading attributes has a race of its own. The size is asked for first and the data read second, and another process may enlarge the value in between, in which case the call answers ERANGE. ReadSized then asks for the size again, up to ten attempts in total, so a value that keeps changing cannot hold the move forever. The list of names and each single value have the same shape, so a small template taking the query serves both.

Three smaller cases fall out of that helper. An attribute with an empty value reports a size of 0; ReadSized answers true with an empty string, and the attribute is still created on the target, because its presence may be what matters. A source without attributes gives an empty name list, so the loop does not run. A file system that does not support listing makes ReadSized answer false, and CopyUserAttributes returns while the times are still set afterwards.

Tests can reach this path on a single file system, because SetRenameFailureForTesting(EXDEV) already forces the copy. One case should set an old modification time on the source, move it and compare st_mtim at the target, and check that the mode is still 0666 less the umask. A second should set a user attribute and read it back after the move, skipping itself when the test folder's file system rejects the attribute in the first place. The existing check with SetCopyFailureAfterForTesting should behave as before, since a failed CopyBytes skips the metadata altogether.

No signature outside this file changes, since CopyBytes and the new helpers are internal. The one outside dependency is sys/xattr.h, which belongs to the same C library that already supplies the other system headers. The change time is not preserved and cannot be, because the kernel sets it itself. The comment at the top of the file and one above MoveFileNoReplace should say what a copying move keeps, including that failing to keep it is not an error.

@@ -3,7 +3,8 @@
  * file and folder helpers beside it. Start sets pid_, Wait watches the child, and KillGroupAndReap
  * clears pid_ again; the destructor takes the same way out for a child nobody waited for. A move
  * first tries a rename that refuses an existing target and copies only when that rename reports
- * EXDEV. Two process-wide atomics let tests force the rename and copy failures.
+ * EXDEV; that copy takes the source's times and user attributes along, as a rename would. Two
+ * process-wide atomics let tests force the rename and copy failures.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,8 +103,8 @@
     return 0;
 }
 
-// Copies the bytes of `in` to `out`; `durable` flushes them to disk.
-bool CopyBytes(int in, int out, bool durable, std::string& reason) {
+// Copies the bytes of `in` to `out`, without flushing them to disk.
+bool CopyBytes(int in, int out, std::string& reason) {
     char buffer[1 << 16];
     int64_t copied = 0;
     const int64_t failAfter = g_copyFailureAfter.load();
@@ -131,9 +133,58 @@
             copied += w;
         }
     }
-    // A write error the kernel has held back can surface here, before MoveFileNoReplace deletes
-    // its source.
-    if (durable && fsync(out) != 0) {
+    return true;
+}
+
+// Reads data whose size is not known beforehand. `query(data, size)` answers as fgetxattr does:
+// the size needed when `size` is 0, otherwise the number of bytes stored, or -1 with errno.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system and to access control, which the target's folder and mode decide. An attribute that
+// cannot be read or stored is left out.
+void CopyUserAttributes(int in, int out) {
+    std::string names;
+    if (!ReadSized([&](char* data, size_t size) { return flistxattr(in, data, size); }, names)) return;
+    // The names follow one another, each with a final zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto query = [&](char* data, size_t size) { return fgetxattr(in, name.c_str(), data, size); };
+        if (!ReadSized(query, value)) continue;
+        fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `info`. Where they cannot be set, the file
+// keeps the times of its own writing.
+void CopyTimes(const struct stat& info, int out) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+}
+
+// Flushes `out` to disk. A write error the kernel has held back can surface here, before
+// MoveFileNoReplace deletes its source.
+bool Flush(int out, std::string& reason) {
+    if (fsync(out) != 0) {
         reason = Reason(errno);
         return false;
     }
@@ -328,7 +379,7 @@
         close(in);
         return false;
     }
-    bool ok = CopyBytes(in, out, false, reason);
+    bool ok = CopyBytes(in, out, reason);
     // Closing can report a late write error; an earlier reason is kept.
     if (close(out) != 0 && ok) {
         reason = Reason(errno);
@@ -339,6 +390,8 @@
     return ok;
 }
 
+// A move that has to copy keeps the access and modification times and the "user." attributes as
+// far as the target's file system can store them; failing to store them does not fail the move.
 bool MoveFileNoReplace(const std::string& source, const std::string& target, std::string& reason) {
     // The mode a newly created file would get: umask 022 gives 0644. It replaces the source's own
     // mode, such as the 0600 from CopyFileExclusive.
@@ -381,7 +434,17 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
     if (!ok) reason = Reason(errno);
-    if (ok) ok = CopyBytes(in, out, true, reason);
+    // Examined before the first read, which may itself advance the access time.
+    struct stat info;
+    const bool known = ok && fstat(in, &info) == 0;
+    if (ok) ok = CopyBytes(in, out, reason);
+    if (ok) {
+        CopyUserAttributes(in, out);
+        // Set after the last write, which would replace the modification time, and before the
+        // flush, so that they reach the disk with the bytes.
+        if (known) CopyTimes(info, out);
+        ok = Flush(out, reason);
+    }
     if (in >= 0) close(in);
     if (close(out) != 0 && ok) {
         reason = Reason(errno);
